Pressing OK in the Units dialog can store a unit that differs from what the operator confirmed. If the conversion factors are recomputed while the dialog is open, OK writes back the factors read earlier, and values are then shown with an outdated scale. If the selected unit of a category has an id from another category, the dialog silently preselects the unit with the same index, and OK stores that one. OK should store the factors in force at that moment, and such a foreign unit should appear as no selection and stay as it is until the operator picks another.

The dialog works on working_, a copy that is filled on loading, changed by each pick and handed to Units::SetGlobalUnit on OK. The copy holds whole UnitRecord values, so it carries FactorX and FactorY as well as the unit's identity. Only the identity is the operator's choice. The factors belong to the unit table and change whenever the camera or image data behind them change.

SetGlobalUnit stores a copy of the record it receives and only afterwards refreshes the caller's record from the table. That order matters here. GlobalUnits receives whatever factors working_ held, and the fresh ones end up in the dialog's private copy, where they no longer help. The present loop in Ok passes working_ straight through, so any recomputation between the last read and OK is undone for all five categories, including those the operator never touched.

Take a Power unit with id 301 whose FactorX is 0.5 when the dialog loads. While the dialog is open, the factors are recomputed and the table row now says 0.25. Under the present lines OK puts 0.5 back into GlobalUnits, and the displays rebuilt right after that use it, so a base value of 8 appears as 4 instead of 2. With the new lines the row is read again just before the store, 0.25 goes into GlobalUnits, and the same value appears as 2.

The second fault is in how loading finds the entry to select. It takes GetUnitIndex of the selected id, subtracts one and checks only that the result fits the list. The category part of the id is ignored. Loading then calls ChooseUnit with that entry, which replaces the working record with a table row of the dialog row's own category. So if category 2 holds id 305, the index is 5, entry 4 is selected, and the working record becomes 205 without anyone picking it. The ids 1 to 6, which stand for "the selected unit of category n", are misread in the same way.

The nearby comment already promises that a unit missing from the list leaves no entry selected, and the code should keep that promise. I accept an entry only if the id built from the category and that entry equals the unit's id. For 305 in category 2 the built id is 205, the two differ, and the result is -1. ChooseUnit returns early for -1, so the working record stays the copy of the selected unit, and OK stores 305 again. For an ordinary id such as 205, entry 4 is still selected, provided the list is long enough.

I could compare GetUnitCategory with the row's category instead, but that function rounds id / 100 to the nearest whole number, so an id with a large index counts as the next category. Rebuilding the id and comparing it is exact and needs no thought about rounding. It also lets the selection and the pick share one conversion from entry to id, so the shift by one is no longer written out separately in ChooseUnit and in the filling of the lists.

For the factors, the simplest idea is to call SetGlobalUnit twice, since the first call refreshes the working record. That would briefly publish the old factors and rely on a side effect that a reader could easily take for a mistake. Reading the table row first with Units::LookupUnit states the intent directly. The reading belongs after the authorisation, because a password prompt can stay open for a while and the factors may change during it too. Storing only ids in the working copy would also work, but it would change what Working returns to the rest of the program.

The lookup needs one safeguard. LookupUnit leaves the record alone for an id outside the categories, such as the default record's id 0, so that record is stored as it was. Rows of the table that are not listed are all zero, however, and copying one would wipe out the name and the id. I therefore take the row only when its id equals the id I asked for, and otherwise keep the record I have. A foreign unit such as 305 does have a row of its own, so it keeps its identity and still gets current factors.

For the operator the ordinary path looks the same: the same entries are selected, and picks still touch only the working copy. The visible difference on loading is an empty selection where a category holds a foreign id. The form probably copes with that already, because the default record leads to the same -1, but it is worth checking once. The comments that describe the commit and the selection need to mention the new behaviour, since the current wording suggests that the working copy is written exactly as it stands.

Tests should pin down both faults. One loads the dialog, changes the factors of a listed table row, presses OK and expects GlobalUnits to hold the changed factors, once for an untouched category and once for a freshly picked unit. Another sets category 2 to the record of id 305, loads, and expects ListIndex -1 and a working id of 305, which must also be the stored id after OK. A third confirms that the default record with id 0 still survives OK with its factors of 1.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a unit for each category and commits the picks together. Load fills the
  * lists and copies the current selection into working_, and ChooseUnit changes only that copy. Ok
- * writes it to GlobalUnits after the authorisation, saves it and refreshes the displays; Cancel
- * drops it. Rows count from 0 and categories from 1, hence the shifts by one.
+ * writes it to GlobalUnits after the authorisation, with the factors that the unit table holds at
+ * that moment, saves it and refreshes the displays; Cancel drops it. A selected unit that is not
+ * in the list of its category keeps its id until the operator picks another. Rows count from 0
+ * and categories from 1, hence the shifts by one.
  */
 #include "core/UnitsDialog.h"
 
@@ -12,6 +14,32 @@
 #include "core/StatusMessages.h"
 #include "core/Tools.h"
 
+namespace {
+
+// The id behind an entry of a category's list. Load and ChooseUnit both use it, so that they
+// cannot disagree about the shift by one.
+int16_t UnitIdOfEntry(int category, int entry) {
+    return Units::MakeUnitId(static_cast<int16_t>(category), static_cast<int16_t>(entry + 1));
+}
+
+// The entry of the unit in the list of the category, or -1 when the list does not have it. The
+// index alone does not tell: 205 and 305 share index 5, but only 205 belongs to category 2.
+int EntryOfUnit(int category, const UnitRecord& unit, const Units::UnitCombo& combo) {
+    const int entry = Units::GetUnitIndex(unit.UnitId) - 1;
+    if (entry < 0 || entry >= static_cast<int>(combo.Items.size())) return -1;
+    return UnitIdOfEntry(category, entry) == unit.UnitId ? entry : -1;
+}
+
+// The unit as the table holds it now. A unit without a table row of its own (the default record,
+// or the id of an unlisted row, which is all zero) comes back unchanged.
+UnitRecord CurrentRecord(const UnitRecord& unit) {
+    UnitRecord row = unit;
+    Units::LookupUnit(unit.UnitId, row);
+    return row.UnitId == unit.UnitId ? row : unit;
+}
+
+}  // namespace
+
 void UnitsDialog::Load() {
     for (int i = 1; i <= kRows; ++i) {
         Row& row = rows_[static_cast<size_t>(i - 1)];
@@ -19,17 +47,17 @@
         row.Description = Units::gsUnitCategoryNotes[static_cast<size_t>(i)];
         // The id of row 1, such as 201 for category 2, serves only to get the full list of the
         // category; the real selection follows in the second loop.
-        Units::FillUnitCombo(row.Combo, Units::GetUnitRecord(Units::MakeUnitId(static_cast<int16_t>(i), 1)));
+        Units::FillUnitCombo(row.Combo, Units::GetUnitRecord(UnitIdOfEntry(i, 0)));
     }
     for (int i = 1; i <= kRows; ++i) {
         // The copy comes first, so when no entry matches, ChooseUnit returns early and Ok writes
         // back the same unit.
         working_[static_cast<size_t>(i)] = Units::GlobalUnits[i];
         // Selecting by program runs the choice as a click would; a unit that
-        // is not in the list (the default record) leaves no entry selected.
+        // is not in the list (the default record, or an id of another
+        // category) leaves no entry selected.
         Units::UnitCombo& combo = rows_[static_cast<size_t>(i - 1)].Combo;
-        const int entry = Units::GetUnitIndex(working_[static_cast<size_t>(i)].UnitId) - 1;
-        combo.ListIndex = entry >= 0 && entry < static_cast<int>(combo.Items.size()) ? entry : -1;
+        combo.ListIndex = EntryOfUnit(i, working_[static_cast<size_t>(i)], combo);
         ChooseUnit(i - 1, combo.ListIndex);
     }
 }
@@ -39,11 +67,10 @@
     Units::UnitCombo& combo = rows_[static_cast<size_t>(row)].Combo;
     if (!combo.Visible || entry < 0 || entry >= static_cast<int>(combo.Items.size())) return;
     combo.ListIndex = entry;
-    const auto category = static_cast<int16_t>(row + 1);
+    const int category = row + 1;
     // Entry 2 of row 0 becomes id 103. The record comes from the table, so the list must show the
-    // table rows without gaps.
-    working_[static_cast<size_t>(category)] =
-        Units::GetUnitRecord(Units::MakeUnitId(category, static_cast<int16_t>(entry + 1)));
+    // table rows without gaps. Its factors are those of this moment; Ok reads them again.
+    working_[static_cast<size_t>(category)] = Units::GetUnitRecord(UnitIdOfEntry(category, entry));
 }
 
 void UnitsDialog::Click(int16_t button) {
@@ -73,7 +100,13 @@
         Close();
         return;
     }
-    for (int16_t n = 1; n <= kRows; ++n) Units::SetGlobalUnit(n, working_[static_cast<size_t>(n)]);
+    for (int16_t n = 1; n <= kRows; ++n) {
+        // The factors may have been recomputed since the working copy was made, and SetGlobalUnit
+        // stores the record as given before it refreshes it, so the table is read first.
+        UnitRecord& unit = working_[static_cast<size_t>(n)];
+        unit = CurrentRecord(unit);
+        Units::SetGlobalUnit(n, unit);
+    }
     Links::CoreLinks& links = Links::Core();
     Setup::SaveUnitSettings(links.MainIniPath());
     links.ApplyCalcCatalogue();
